In the voxel preview, a channel whose lower and upper thresholds are equal gives a voxel exactly on that value a colour that is not a number, and this spoils the voxel's whole colour sum. A force or velocity range ending at 0 does the same to the arrow of a voxel at rest. Such voxels should get finite colours and arrows, with results for other threshold ranges unchanged.

addRampColour multiplies both halves of its blend by w, which is 1 / (high - low). When the two thresholds are equal, that division gives infinity. The range test is inclusive at both ends, so a value exactly on the shared threshold still passes. For it, high - v and v - low are both 0, and 0 times infinity is not a number. The result is added to s.red, s.green and s.blue, so whatever other channels contribute to the same voxel is lost as well.

The arrows have a related fault. Their scale k divides by the upper threshold, prv_f_threshold2 or prv_v_threshold2. A vector length is never negative, so if that threshold is 0, only a length of 0 can pass. Then k is 0 / 0, and dx, dy and dz are not numbers although hasDirection is set. This happens with both thresholds at 0, and also with a range such as -1 to 0, where the colour ramp itself is fine. The ramp and the arrow therefore need separate conditions.

For the ramp I return early when low == high and add c2 whole. A passing value lies on both ends at once, so c1, c2 or a mixture could be defended. I prefer c2 because the ramp already gives c2 at the upper threshold, and the arrow has its full length there too. Storing 0 in place of the infinite reciprocal would avoid the bad arithmetic, but the voxel would then be counted while adding black. It would also change a stored value that other code may read. Rejecting equal thresholds in the range test would hide voxels that do match the setting.

For the arrows, the force and velocity branches differ only in the vector, its length, the factor 1.5 or 3 and the threshold. I move the scaling into one helper so that the condition stands in a single place. It divides only when the upper threshold is above 0 and otherwise uses a scale of 0. I keep hasDirection set in that case, because a zero vector inside an ordinary range such as 0 to 100 already yields a zero-length arrow with the flag set. The multiplication and division keep their order, so ordinary arrows come out the same.

Take smoke thresholds of 0.5 and 0.5 with a smoke value of 0.5: today all three sums become not a number, and afterwards they grow by prv_smoke_color2, with count still raised by one. With force thresholds of 0 and 0 and a zero force, dx, dy and dz are not numbers today; afterwards they are 0 and the colour is prv_f_color2. Tests should pin down both cases, the -1 to 0 range for velocity, and a second passing channel whose colour survives in the sum. An ordinary range should be checked too: a force at half of prv_f_threshold2 still gives an arrow of length 0.75.

@@ -63,10 +63,32 @@
   return low <= v && !(v > high);
 }
 
+// Gives the sample an arrow along v, where length is the length of v. The arrow grows with it and
+// is longest at the upper threshold high.
+void setArrow(VoxelSample& s, float* v, float length, float longest, float high) {
+  normalisePreviewVector(v);
+  // Only a length of 0 passes a range that ends at 0. Its arrow has no length either, and 0 / 0
+  // must not reach the sample.
+  const float k = high > 0.0f ? length * longest / high : 0.0f;
+  s.dx = v[0] * k;
+  s.dy = v[1] * k;
+  s.dz = v[2] * k;
+  s.hasDirection = 1;
+}
+
 // Blends linearly from c1 at low to c2 at high, with w = 1 / (high - low). For a range of 300 to
 // 700, a value of 400 adds 0.75 of c1 and 0.25 of c2.
 void addRampColour(VoxelSample& s, float v, float low, float high, const float* c1, const float* c2,
                    float w) {
+  // Equal thresholds make w infinite, and 0 * w is not a number. A value that passes then lies on
+  // the upper threshold, so it adds the whole of c2.
+  if (low == high) {
+    s.red += c2[0];
+    s.green += c2[1];
+    s.blue += c2[2];
+    ++s.count;
+    return;
+  }
   s.red += c1[0] * (high - v) * w + c2[0] * (v - low) * w;
   s.green += c1[1] * (high - v) * w + c2[1] * (v - low) * w;
   s.blue += c1[2] * (high - v) * w + c2[2] * (v - low) * w;
@@ -144,14 +166,9 @@
     const float t = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     if (t >= p.prv_f_threshold && !(t > p.prv_f_threshold2)) {
       if (components) {
-        normalisePreviewVector(f);
         // The arrow's length grows with the force and reaches 1.5 at the upper threshold; half
         // that force gives 0.75.
-        const float k = t * 1.5f / p.prv_f_threshold2;
-        s.dx = f[0] * k;
-        s.dy = f[1] * k;
-        s.dz = f[2] * k;
-        s.hasDirection = 1;
+        setArrow(s, f, t, 1.5f, p.prv_f_threshold2);
       }
       addRampColour(s, t, p.prv_f_threshold, p.prv_f_threshold2, p.prv_f_color, p.prv_f_color2,
                     reciprocalWidth[kWidthForces]);
@@ -175,12 +192,7 @@
     }
     if (inPreviewRange(speed, p.prv_v_threshold, p.prv_v_threshold2)) {
       if (components) {
-        normalisePreviewVector(v);
-        const float k = speed * 3.0f / p.prv_v_threshold2;
-        s.dx = v[0] * k;
-        s.dy = v[1] * k;
-        s.dz = v[2] * k;
-        s.hasDirection = 1;
+        setArrow(s, v, speed, 3.0f, p.prv_v_threshold2);
       }
       addRampColour(s, speed, p.prv_v_threshold, p.prv_v_threshold2, p.prv_v_color, p.prv_v_color2,
                     reciprocalWidth[kWidthVelocity]);
